When the screen changes by a few pixels, PictureView still smooths the whole picture again and sends all of it to the texture. A program that rewrites one number pays for a full window of pixels each time. Drawing a new frame should cost in proportion to the rows that changed: only picture rows that take colour from a changed frame row are smoothed again, and the upload covers just the stretch from the first to the last of them. What the window shows, smoothPicture's results and the uploads() count for successful uploads must stay the same. After a failed upload, the next draw should fill the whole texture.

The cost sits at the end of PictureView::draw. Whenever textureHolds_ differs from shownCount_, draw calls smoothPicture over the whole of shown_ and then passes a null rectangle to SDL_UpdateTexture, which means the entire texture. Nothing there depends on how much of the frame is new. One changed pixel costs the same as a cleared screen.

That matters because of what the screen usually does. It is a text and box display, and a program typically reprints a value or redraws a small box. Most of the 200 frame rows are then identical to those already in the texture, and mixing them again yields exactly the words that picture_ already holds.

The information needed to do better is already in the class, so the header can stay as it is. When draw takes a new frame it swaps shown_ with waiting_, so the frame shown before is left in waiting_ until behind next reads the screen. picture_ keeps what the texture was last given. Comparing waiting_ with shown_ row by row therefore tells me which frame rows are new, and picture_ already has the right content for everything else.

This only holds if the texture really contains the frame that was just swapped out. I check that before the swap: textureHolds_ must equal shownCount_, and shownWidth_ must equal the new width. The answer goes into a local flag, follows, because it is only true within this one draw. A later call may find that behind has overwritten waiting_, so remembering the flag in a member would be wrong.

The width test is not redundant with the texture size test. With a window 1000 pixels wide, neither 320 nor 640 divides the width, so the texture probably keeps the same size when the screen moves between the two modes. The two frames then have different row lengths, and a row comparison would be meaningless. The same test covers the very first frame: shownCount_ and textureHolds_ are both zero then, but shownWidth_ is zero too, so follows is false.

There are two more ways to lose the previous picture. If the texture is made anew, it holds nothing, so the place that resets textureHolds_ also clears follows. If a draw returns early because the area is empty, shownCount_ has already moved on while textureHolds_ has not. The next draw sees them differ, or has no new frame at all, and in both cases it fills every row.

Deciding which picture rows to make again belongs next to the taps. Each picture row takes its colour from frame rows t.from and t.to, so it needs work exactly when one of those two is marked as changed. Testing only t.from would leave a stale blend on the row where an unchanged block meets a changed one below it. Where the weight is zero, I expect t.to to equal t.from, and a wider pair would only cost a needless row, never a wrong one.

I move the body of smoothPicture into a file-local smoothRows that takes the marks and returns the range of rows it made. smoothPicture stays with its signature and calls it with every row marked, so callers that hand it a frame and an empty or differently sized vector still get a complete picture. I prefer this to a second, partial loop beside the full one, since two copies of the mixing code could drift apart and show a seam.

The shortcut that copies the row above when its tap is identical remains safe. Two picture rows with identical taps read the same frame rows, so they are both skipped or both made. The row being copied has therefore been made in the same call. picture.resize does no harm either: when the size is unchanged it leaves the existing words alone, and those are what the skipped rows rely on.

For the upload I use one rectangle from the first made row to the last, rather than one call per run of rows. Changes at the top and the bottom of the screen then send the rows between as well, but those come from picture_ and are correct, and sending them is a plain copy. Separate runs could mean dozens of SDL calls for ordinary text, where glyph rows that differ alternate with rows that do not. The smoothing, which is the expensive part, is still skipped for every untouched row.

As an example, take a 320 × 200 frame whose picture is 320 × 720, with only frame row 10 changed. Blocks are 4 pixels high before being taken down to 720 rows, and the linear filter makes picture rows 36 to 39 depend on frame row 10, with row 39 mixing it with frame row 11. Today all 720 rows are smoothed and 230400 pixels are uploaded. With the new lines, made is 36 to 40 with the end excluded, so 4 rows are smoothed and 1280 pixels are uploaded.

A very small window gives the opposite extreme. At a picture height of 60, the linear filter reads two neighbouring frame rows for each picture row, so some frame rows feed nothing; the first picture row reads frame rows 1 and 2, and the second reads 4 and 5. If only frame row 3 changes, no picture row needs work and made is empty. I skip the SDL call in that case and still mark the texture as up to date. uploads_ goes up there as it does today, so the probe's count does not shift.

Failure needs more care than before. At present the result of SDL_UpdateTexture is ignored, and the next new frame overwrites the whole texture anyway. With partial uploads, a failed call could leave old rows on display until those rows happen to change again. So on failure I set textureHolds_ to zero, which makes the next draw fill everything, even if the screen has not changed. Such a retry adds to uploads_, the one case where the count can differ. If a renderer reset discards texture contents, the host probably already calls release, but that is worth checking.

A test should draw on a software renderer, change a small box, draw again, and compare the pixels read back with those of a fresh PictureView drawing the same screen once. The box edges should fall where blocks meet, at a height such as 720, so that a missed t.to shows up. Further cases are a mode switch at a window width of 1000, a draw into an empty area between two changes, and a resize together with a change. The existing smoothPicture checks should continue to pass as they stand, since that path marks every row.

@@ -14,6 +14,13 @@
   int from = 0;
   int to = 0;
   int weight = 0;
+};
+
+// Rows of a picture, from `first` up to `end`, which is not one of them; none when the
+// two are equal.
+struct Rows {
+  int first = 0;
+  int end = 0;
 };
 
 // The taps along one axis: `size` frame pixels made blocks of `block`, shown in
@@ -51,20 +58,45 @@
   return 0xFF000000U | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
-}  // namespace
+// The marks for smoothRows that have the whole picture made.
+std::vector<bool> everyRow(int height) {
+  return std::vector<bool>(static_cast<std::size_t>(height), true);
+}
 
-void smoothPicture(const std::vector<Rgb>& frame, int width, int height, int w, int h,
-                   std::vector<std::uint32_t>& picture) {
+// Marks the rows of the frame `after` that differ from those of `before`, a frame of the
+// same size.
+std::vector<bool> changedRows(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int width, int height) {
+  const auto uw = static_cast<std::size_t>(width);
+  std::vector<bool> changed(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < changed.size(); ++y) {
+    const Rgb* now = &after[y * uw];
+    changed[y] = !std::equal(now, now + uw, &before[y * uw]);
+  }
+  return changed;
+}
+
+// smoothPicture for the rows of the picture that take colour from a frame row marked in
+// `changed`; the others stay as `picture` has them. Returns the stretch from the first
+// row made to the last, which may have rows left alone in between.
+Rows smoothRows(const std::vector<Rgb>& frame, int width, int height, int w, int h,
+                const std::vector<bool>& changed, std::vector<std::uint32_t>& picture) {
   const std::vector<Tap> across = tapsFor(width, (w + width - 1) / width, w);
   const std::vector<Tap> down = tapsFor(height, (h + height - 1) / height, h);
   const auto uw = static_cast<std::size_t>(w);
+  // A picture that has this size already keeps its pixels: the rows skipped below.
   picture.resize(uw * static_cast<std::size_t>(h));
+  Rows made;
   // Down first: each row of the picture is a frame row, or two mixed where blocks meet;
   // then across, where most pixels are a frame pixel's copy.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
   const auto frameRow = [&](int y) { return &frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]; };
   for (int y = 0; y < h; ++y) {
     const Tap& t = down[static_cast<std::size_t>(y)];
+    // Rows with the same tap are skipped or made together, so a row copied from the one
+    // above never copies an old one.
+    if (!changed[static_cast<std::size_t>(t.from)] && !changed[static_cast<std::size_t>(t.to)]) continue;
+    if (made.first == made.end) made.first = y;
+    made.end = y + 1;
     std::uint32_t* out = &picture[static_cast<std::size_t>(y) * uw];
     if (y > 0 && t.from == down[static_cast<std::size_t>(y - 1)].from &&
         t.to == down[static_cast<std::size_t>(y - 1)].to && t.weight == down[static_cast<std::size_t>(y - 1)].weight) {
@@ -82,6 +114,14 @@
       out[x] = c.weight == 0 ? left : mix(left, row[static_cast<std::size_t>(c.to)], c.weight);
     }
   }
+  return made;
+}
+
+}  // namespace
+
+void smoothPicture(const std::vector<Rgb>& frame, int width, int height, int w, int h,
+                   std::vector<std::uint32_t>& picture) {
+  smoothRows(frame, width, height, w, h, everyRow(height), picture);
 }
 
 void PictureView::release() {
@@ -101,7 +141,11 @@
 void PictureView::draw(const Screen& screen, const SDL_Rect& area) {
   const int width = screen.width();
   const int height = screen.height();
+  // True when the texture holds the frame shown just before this one, at the same width:
+  // the swap leaves that frame in waiting_, to compare with.
+  bool follows = false;
   if (behind(screen)) {
+    follows = textureHolds_ == shownCount_ && shownWidth_ == width;
     shown_.swap(waiting_);
     shownWidth_ = width;
     pending_ = false;
@@ -124,11 +168,21 @@
     // software renderer pays for at every pixel.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureHolds_ = 0;
+    follows = false;
   }
   if (textureHolds_ != shownCount_) {
-    smoothPicture(shown_, width, height, w, h, picture_);
-    SDL_UpdateTexture(texture_, nullptr, picture_.data(), w * 4);
-    textureHolds_ = shownCount_;
+    const std::vector<bool> changed = follows ? changedRows(waiting_, shown_, width, height) : everyRow(height);
+    const Rows made = smoothRows(shown_, width, height, w, h, changed, picture_);
+    // No row at all is made when a small picture leaves out the frame rows that changed.
+    bool given = true;
+    if (made.first < made.end) {
+      const SDL_Rect part{0, made.first, w, made.end - made.first};
+      const std::size_t start = static_cast<std::size_t>(made.first) * static_cast<std::size_t>(w);
+      given = SDL_UpdateTexture(texture_, &part, &picture_[start], w * 4) == 0;
+    }
+    // After a failure the texture may hold rows of an older frame: the next draw fills
+    // all of it.
+    textureHolds_ = given ? shownCount_ : 0;
     ++uploads_;
   }
   SDL_RenderCopy(renderer_, texture_, nullptr, &area);
